Content files have no direct way to say "fill the parent, with these margins". An author has to set both anchors and then write offsetMin and offsetMax, where right and top margins must be negative, so a forgotten minus sign pushes the rectangle out past its parent.

Please add a node kind named "StretchedRectTransform" that fills its parent by default, accepts the fields RectTransform has, and takes "left", "right", "top" and "bottom" as positive distances inwards from its anchors, which start at the parent's edges. Runtime copies may be ordinary RectTransforms with the same values. Existing files must load as before.

Register gives content files the raw vocabulary of the rectangle: sizeDelta, anchoredPosition, offsetMin, offsetMax and the anchors. offsetMin and offsetMax are both measured along the positive axes, the first from anchorMin and the second from anchorMax. A margin on the left or bottom is therefore a positive number, while a margin on the right or top is a negative one. Code that knows this can hide it, and framework/extensions.cpp does so by passing {-right, -top} to SetOffsetMax. A file has no such helper.

Take a parent of 800 by 600 and margins of 10 left, 20 right, 30 top and 40 bottom. Today the file needs anchorMin [0, 0], anchorMax [1, 1], offsetMin [10, 40] and offsetMax [-20, -30]. If the author writes offsetMax as [20, 30], the file still loads, but the width is 800 - 10 + 20 = 810 instead of 770, and the rectangle sticks out 20 past the right edge. Leaving the anchors out is just as quiet, because the defaults put both at the centre.

I want the file to state the margins as they are read off a layout. Adding left and right to RectTransform itself would be one option, but its default anchors are both at 0.5, so "left" on an otherwise untouched node would measure from the parent's middle. Having the setter move the anchors as well would make the meaning of the other fields depend on which margins appear. A separate node kind avoids both problems: its anchors start at the parent's edges, its size delta starts at zero, and "RectTransform" keeps its present fields and defaults.

The registry's Setter accepts a member function of the registered type or of a base, so the new kind needs a type of its own with four setters. It derives from RectTransform and names it with Base, which brings in all the existing fields. The registry applies base fields first, so pivot, anchors and size are already settled when the margins are read, whatever order the file uses. If a file moves the anchors of such a node, the margins are measured from those anchors, which is consistent with offsetMin and offsetMax.

The constructor is the delicate part. The present RectTransform constructor calls Place and then sets _fresh back to true, so that gaining the first parent is not taken for a move by hand. If the new type chose its anchors through SetAnchorMin and SetAnchorMax, each call would place the node and clear that flag again. Under a parent of 800 by 600 with pivot (0, 0), the anchor point of a stretched child is (400, 300). The child's untouched local position (0, 0) would then be read as an anchored position of (-400, -300), and the node would not fill its parent.

So the constructor has to write _anchorMin, _anchorMax and _sizeDelta directly. No second placement is needed, because without a parent the parent rectangle is empty and the anchor point is the origin for any anchors. Those fields are private, but a class local to Register has the same access as Register itself. That keeps the type next to its registration and leaves the class's interface alone. I will record the reliance on the origin in the RectTransform constructor, since someone changing that placement would otherwise not know about it.

Each margin setter reads the current corner, replaces one component and passes the result to SetOffsetMin or SetOffsetMax, with the sign flipped for right and top. The helper On already selects a component by Axis, so a small by-value companion to it is enough. The other component goes back exactly as it was read, so its shift is zero and the margins do not disturb one another.

With the example margins and pivot 0.5, "left" 10 moves the anchored x from 0 to 5 and the size delta from 0 to -10. "right" 20 then shifts the upper corner from 0 to -20, giving an anchored x of -5 and a size delta of -30. The width is 770, running from 10 inside the left edge to 20 inside the right one. Vertically the anchored y ends at 5 and the size delta at -70, so the height is 530.

CopyFor builds a RectTransform, and I will leave it that way. The new type holds no state beyond the base fields, of which CopyFor transfers the local values, anchors, pivot, size delta and anchored position, so a copy lays out the same. The cost is that the copy no longer answers to the margin names. That matters only if something reads file fields into an already copied node by looking up its dynamic type, which should still be checked in the loader. A comment in CopyFor will state the choice.

Tests should load a node of the new kind with no fields and expect its size to equal the parent's, including under a parent whose pivot is (0, 0). A second case should give four different margins and check OffsetMin {10, 40} and OffsetMax {-20, -30}, which catches swapped sides and signs. A third should give only "left" and confirm that the other three sides stay at zero. It is also worth instantiating a copy and comparing its anchors and size with the source's. Under a plain parent the size is just the size delta, so margins there give a negative size, exactly as the equivalent offsets do today.

@@ -5,6 +5,9 @@
  * present state, and on a mismatch the anchored position is derived from the local position
  * instead of read from its field. Sizes are not cached: GetRect asks up the chain of parents,
  * while LayOut is handed the parent's rectangle.
+ *
+ * Register offers content files two node kinds: RectTransform itself, and StretchedRectTransform,
+ * which starts out filling its parent and also takes its margins as distances from the four edges.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,9 +28,17 @@
 
 float& On(Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 
+// The vector with one component replaced; the other is passed on exactly as it was.
+Vector2 WithComponent(Vector2 v, RectTransform::Axis axis, float value) {
+  On(v, axis) = value;
+  return v;
+}
+
 }  // namespace
 
 RectTransform::RectTransform(GameObject& owner) : Transform(owner) {
+  // Without a parent the anchor point is the origin whatever the anchors are, so the constructor
+  // of a derived node may write other anchors afterwards and need not place the node again.
   Place({0, 0});
   // Place clears the flag, so it is set again afterwards; otherwise gaining the first parent would
   // count as a move by hand.
@@ -184,6 +195,8 @@
 }
 
 std::unique_ptr<Transform> RectTransform::CopyFor(GameObject& owner) const {
+  // This serves StretchedRectTransform too: that kind only adds field names for files and holds
+  // nothing of its own, so a plain RectTransform with the same values lays out the same.
   auto copy = std::make_unique<RectTransform>(owner);
   copy->SetLocalPosition(LocalPosition());
   copy->SetLocalRotation(LocalRotation());
@@ -214,6 +227,34 @@
       .Setter("anchoredPosition", &RectTransform::SetAnchoredPosition)
       .Setter("offsetMin", &RectTransform::SetOffsetMin)
       .Setter("offsetMax", &RectTransform::SetOffsetMax);
+
+  // Fills its parent until a file says otherwise. The four margins are distances inwards from the
+  // anchors, which start at the parent's edges, so a margin of 20 is written 20 on any side, where
+  // offsetMax wants -20. The class is local to this function to reach the private fields that its
+  // constructor writes.
+  class Stretched : public RectTransform {
+   public:
+    // The fields are written directly, since the setters would place the node and clear _fresh,
+    // and gaining the first parent would then count as a move by hand.
+    explicit Stretched(GameObject& owner) : RectTransform(owner) {
+      _anchorMin = {0, 0};
+      _anchorMax = {1, 1};
+      _sizeDelta = {0, 0};
+    }
+
+    void SetLeft(float inset) { SetOffsetMin(WithComponent(OffsetMin(), Axis::Horizontal, inset)); }
+    void SetRight(float inset) { SetOffsetMax(WithComponent(OffsetMax(), Axis::Horizontal, -inset)); }
+    void SetTop(float inset) { SetOffsetMax(WithComponent(OffsetMax(), Axis::Vertical, -inset)); }
+    void SetBottom(float inset) { SetOffsetMin(WithComponent(OffsetMin(), Axis::Vertical, inset)); }
+  };
+
+  // The base's fields are read first, so pivot, anchors and size are settled before the margins.
+  types.Node<Stretched>("StretchedRectTransform")
+      .Base<RectTransform>()
+      .Setter("left", &Stretched::SetLeft)
+      .Setter("right", &Stretched::SetRight)
+      .Setter("top", &Stretched::SetTop)
+      .Setter("bottom", &Stretched::SetBottom);
 }
 
 }  // namespace engine
